The status bar's display tests describe the auction badge as appearing only after a timer tick, for an item ending within the hour. They should also cover it showing at once for a newly added item, counting several items, and disappearing when the last one ends, so a stale badge is caught.

The opening comment says the auction badge appears only after a periodic timer tick finds an item ending within the hour. That is narrower than the badge's real behaviour. The program refreshes the badge when the store's items change as well as every minute, and an item counts while its end date is more than 0 seconds and less than one hour ahead. The existing auction test starts with an item whose end date comes within the hour with nothing published, so it concentrates on the tick. A badge that ignored newly added items, or stayed visible after an auction ended, would probably go unnoticed.

I want a separate test for this rather than a longer version of the existing one, whose name already covers following the clock and opening the panel. The new test needs only the fake clock, the manual timers and the store from the fixture, with no keyboard input or main loop wait. The opening comment has to change too, because a badge that shows without a tick contradicts it.

The test adds a lamp ending in 600 seconds and expects "1 ending soon" with no tick. It then adds a clock ending in 1800 seconds and expects "2 ending soon". After the fake clock advances by 600 seconds and the timers tick, the lamp has exactly 0 seconds left and the clock has 1200, so the text must return to "1 ending soon". This pins the lower bound, since an item at its end date no longer counts. After another 1200 seconds and a tick, the second item also has 0 seconds left, and the badge must be hidden.

I check the badge's own visibility as well as its label's text, because the label could hold the right text inside a hidden badge. At the end I check visibility alone, since the text of a hidden badge does not matter to the user. Both end dates are whole seconds from the same starting time, so reaching them exactly involves no rounding. Only the tests change, and the status bar itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests the status bar on its own in a window, fed by a BrowserState and an auction store on a
  * fake clock and hand-ticked timers. The zoom badge shows only away from 100%. The load-state
  * label follows whichever tab is active, and a loading tab shows "Loading..." instead of its
- * error. The auction badge appears only after a periodic timer tick finds an item ending within
- * the hour, and pressing Return on it opens the Explorer Bar on its auction tab.
+ * error. The auction badge counts the items ending within the hour, anew when one is added and at
+ * each periodic timer tick, and goes when the last one ends. Pressing Return on it opens the
+ * Explorer Bar on its auction tab.
  */
 #include "views/status_bar/status_bar.h"
 
@@ -76,6 +77,25 @@
     EXPECT_EQ(loadState(), "Done") << "no active tab";
 }
 
+TEST_F(StatusBarDisplayTest, TheAuctionBadgeCountsTheItemsEndingSoonAndGoesWithTheLast) {
+    auctions.addItem("Lamp", "https://auction.example/", AuctionSite::custom, 10.0, clock.now().addingSeconds(600),
+                     std::nullopt);
+    // Adding an item publishes the list, so the badge shows without a timer tick.
+    EXPECT_TRUE(bar.auctionBadge().get_visible());
+    EXPECT_EQ(bar.auctionBadge().label().get_text(), "1 ending soon");
+    auctions.addItem("Clock", "https://auction.example/", AuctionSite::custom, 20.0, clock.now().addingSeconds(1800),
+                     std::nullopt);
+    EXPECT_EQ(bar.auctionBadge().label().get_text(), "2 ending soon");
+    // The lamp has 0 s left and no longer counts; the clock still has 1200 s.
+    clock.advance(600);
+    timers.elapsePeriod();
+    EXPECT_TRUE(bar.auctionBadge().get_visible());
+    EXPECT_EQ(bar.auctionBadge().label().get_text(), "1 ending soon");
+    clock.advance(1200);
+    timers.elapsePeriod();
+    EXPECT_FALSE(bar.auctionBadge().get_visible());
+}
+
 TEST_F(StatusBarDisplayTest, TheAuctionBadgeFollowsTheClockAndOpensTheAuctionPanel) {
     EXPECT_FALSE(bar.auctionBadge().get_visible());
     // A watched item's end date comes within the hour with nothing published.
